The tests that drive the polygon and star tools through the host say little about figures dragged out as a box. The test of the two tools' own settings looks at the number of points alone, so a tool that mixes up the corners of the dragged box or ignores its proportions still passes there. Please check figures from real drags point by point against the double-precision construction, for tall and wide boxes in the four drag directions and for off-axis drags from the centre, in each drawing mode. Keep the existing checks, and let a failure say which drag it came from.

The need shows most clearly in the test of the two tools with their own settings. It drags each tool from (100, 100) to x 130, y 140 and then looks only at the size of the point list: 16 points for the default polygon, 11 for the default star, then 15 and 10 for stored records. The size depends on the sides and the mode, and the drag plays no part in it. The test therefore proves that the right record was read and says nothing about whether the figure landed in the dragged box.

A concrete mistake makes this plain. The press is at v 100, h 100 and the release at v 140, h 130, so the box is 40 units tall and 30 wide, its centre is v 120, h 115 and its half diagonal is 25. The construction puts the first vertex of the five-sided Wheel on the anchor's side of the centre, at v 95, h 115. A tool that swapped the two coordinates of the corner would put it at v 96.25, h 120. Both lists hold 16 points, so the present line passes in either case.

With a comparison against the construction, that first vertex is wrong by 1.25 units in v and 5 units in h, which is 81920 and 327680 in Fixed. The allowance for such a point is 300, so the mistake fails at once. The failure also names the sides, the mode, the drag and the point number, which is what someone needs in order to start looking.

The Shift test does look at the figure of a box drag, but its box is a square and it mostly measures distances from the centre. Equal distances hold for any rotation of the hexagon and for any order of its points. With a square box, the factor that narrows a figure to its box is 1. So the Shift test cannot notice a tool that gets the proportions of an oblong box wrong.

The comparison I want already exists inside the geometry test that runs every mode. It builds a figure, asks `Reference` for the same figure in double precision, and walks the points with a slack of 300, or 3300 for the inner points of a Star Outline. I move that loop into a function, `ExpectFigure`, which takes the points, the settings and the drag. The geometry test then calls it once per drag, with the same tolerances and the same check that the first and last points agree.

I considered calling `BuildShape` from the tools' tests and asking for exact equality with what the tool left. That would be tighter, but it compares the tools with their own geometry code, so an error in that code would appear on both sides. `Reference` computes the vertices on its own, and the tolerances for it are already settled. I prefer the independent answer with a small allowance.

One dependency remains: `Reference` sizes its list with `polystar::PointCount`. If I replaced the literal 16, 11, 15 and 10 by the comparison alone, a wrong count could agree with itself. The settings test therefore keeps those numbers and adds the figure check beside them. A small lambda does both for each of its six drags, so the expectation sits next to the settings it belongs to.

The new test needs drags whose expected values do not sit near the edge of the tolerance. The comment in the comparison loop says that the radius comes out of the square root in steps of 256, which uses up most of the 300 allowed. I choose moves of 30 units one way and 40 the other, so the half diagonal of the box is exactly 25 and the distance in a centre drag is exactly 50. The ratio of the sides is three quarters, which Fixed also holds exactly. What is left is the small error of the angles and multiplications.

Four box drags cover the directions: down right and up left give tall boxes, down left and up right give wide ones. Both branches of the proportion rule are reached, and the anchor lies once above and once below the centre for each shape. Two more drags hold CONTROL and move off both axes, one up right and one down left. In centre mode the first vertex of a Frame belongs at the mouse, and an off-axis position tells the two coordinates apart better than one straight to the side.

For the settings, I give the polygon tool Frame with three and six sides, Spokes with five and Wheel with eight. The star tool gets Star with seven and eight points, and Star Outline with five and six. That covers the five modes with odd and even counts where the order of the points differs. Star with six sides stays out, because it is not drawable and would count as no stored record at all.

The fixture gains two helpers. `StoreSettings` copies a `Settings` value into a record and stores it under the creator and id of the given tool. The record layout in the header is exactly those six bytes, so this only saves writing them by hand. The settings test keeps its literal bytes, since there the damaged and longer records are the subject. `DragTo` turns a corner into the press, move and release lines and adds the CONTROL lines for a centre drag, so the script and the expected corner cannot drift apart.

The order of the drags deserves a little care. A script for a centre drag ends with `keyup CONTROL` after the release, and that line may still be queued when the gesture has returned. The host probably copes with a leading key action before the next press, but I have no reason to lean on that here. The drags form the outer loop and the box drags come first, so a box drag never follows a centre drag.

In the Shift test the hexagon can be checked fully as well. The mouse goes to x 70, y 80, and the test's own comment says that the box becomes the square up to (70, 70). I compare the points with the construction for that corner and leave the distance and first-vertex checks where they are. The radius there is 15 times the square root of two, which is not whole, but the loss from the 256 steps stays below the allowance.

One small difference follows from moving the loop into a function. A size mismatch in the geometry test used to end the whole test, and now it ends only the comparison of that figure, so the remaining drags are still examined. The failure is reported either way, and the message now tells a box drag from a centre drag. The tools themselves are untouched: they are only held to the figure that the geometry test already demands of their construction.

@@ -164,6 +164,25 @@
   return out;
 }
 
+// Checks a figure, point by point, against the construction for the same settings and drag.
+void ExpectFigure(const std::vector<LongPt>& got, const Settings& s, const LongPt& a, const LongPt& p, bool centre) {
+  const std::vector<LongPt> want = Reference(s, a, p, centre);
+  const std::string what = std::to_string(+s.sides) + " sides, mode " + std::to_string(+s.mode) +
+                           (centre ? ", centre " : ", box ") + dxtest::Text(a) + " to " + dxtest::Text(p);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const bool outline = static_cast<Mode>(s.mode) == Mode::kStarOutline;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The inner radius of a star outline with many points multiplies by a large tangent
+    // taken from 2^-16 sines: allow it 0.05 units.
+    const int slack = outline && i % 2 == 1 ? 3300 : 300;
+    // The radius comes out of the square root in steps of 256 units of 2^-16 (it is taken
+    // of coordinates scaled down by 2^8); sine and multiplies add a few units more.
+    EXPECT_NEAR(got[i].v, want[i].v, slack) << what << ", point " << i + 1;
+    EXPECT_NEAR(got[i].h, want[i].h, slack) << what << ", point " << i + 1;
+  }
+  EXPECT_EQ(got.front(), got.back()) << what;
+}
+
 class PolystarGeometry : public dxtest::HostKit {
  protected:
   void SetUp() override { StartHostWithoutTools(); }
@@ -195,19 +214,7 @@
       const Settings s = S(n, m);
       if (polystar::PointCount(s) == 0) continue;
       for (const Drag& d : drags) {
-        const std::vector<LongPt> got = Build(s, d.a, d.p, d.centre);
-        const std::vector<LongPt> want = Reference(s, d.a, d.p, d.centre);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          // The inner radius of a star outline with many points multiplies by a large tangent
-          // taken from 2^-16 sines: allow it 0.05 units.
-          const int slack = m == Mode::kStarOutline && i % 2 == 1 ? 3300 : 300;
-          // The radius comes out of the square root in steps of 256 units of 2^-16 (it is taken
-          // of coordinates scaled down by 2^8); sine and multiplies add a few units more.
-          EXPECT_NEAR(got[i].v, want[i].v, slack) << n << " sides, mode " << int(m) << ", point " << i + 1;
-          EXPECT_NEAR(got[i].h, want[i].h, slack) << n << " sides, mode " << int(m) << ", point " << i + 1;
-        }
-        EXPECT_EQ(got.front(), got.back());
+        ExpectFigure(Build(s, d.a, d.p, d.centre), s, d.a, d.p, d.centre);
       }
     }
   }
@@ -298,6 +305,23 @@
     EXPECT_TRUE(hostapp::FeedbackEmpty(*host_)) << "feedback left on the screen";
     return n;
   }
+  // Stores settings as the tool's own record, under its creator and id.
+  void StoreSettings(int tool, const Settings& s) {
+    std::vector<uint8_t> bytes(sizeof(Settings));
+    std::memcpy(bytes.data(), &s, sizeof(Settings));
+    if (tool == star_) {
+      Store(tool, FourCC("STAR"), 1001, bytes);
+    } else {
+      Store(tool, FourCC("NGON"), 1000, bytes);
+    }
+  }
+  // The script of a drag from (100, 100) to `to` (whole units), with CONTROL held around it for
+  // centre mode.
+  static std::string DragTo(const LongPt& to, bool centre) {
+    const std::string hand = "press 100 100\nmove " + std::to_string(to.h >> 16) + " " +
+                             std::to_string(to.v >> 16) + "\nrelease\n";
+    return centre ? "keydown CONTROL\n" + hand + "keyup CONTROL\n" : hand;
+  }
   // The manager dialog as the user left it (its controls when it closed).
   dxwin::DialogRecord Manager(int tool, const std::string& script) {
     dxwin::ClearShown();
@@ -338,19 +362,26 @@
     EXPECT_EQ(+t->descriptor.flagsC, 0x08000002u);
   }
 
+  // The same tall box with either tool: the number of points and the figure itself.
+  const LongPt corner = P(140, 130);
+  const auto expectDrag = [&](int tool, size_t count, const Settings& s) {
+    const std::vector<LongPt> points = PointsOf(host_->ObjectData(Drag(tool, DragTo(corner, false))));
+    EXPECT_EQ(points.size(), count);
+    ExpectFigure(points, s, P(100, 100), corner, false);
+  };
+
   // Without stored settings: a five-sided Wheel and a five-pointed Star Outline.
-  const std::string drag = "press 100 100\nmove 130 140\nrelease\n";
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(polygon_, drag))).size(), 16u);
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(star_, drag))).size(), 11u);
+  expectDrag(polygon_, 16, polystar::kPolygonDefaults);
+  expectDrag(star_, 11, polystar::kStarDefaults);
 
   // Each reads its own record; an unusable one counts as none.
   Store(polygon_, FourCC("NGON"), 1000, {7, 0, 1, 0, 0, 0});
   Store(star_, FourCC("STAR"), 1001, {0, 0, 3, 0, 0, 0});
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(polygon_, drag))).size(), 15u);  // 7 Spokes
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(star_, drag))).size(), 11u);
+  expectDrag(polygon_, 15, S(7, Mode::kSpokes));
+  expectDrag(star_, 11, polystar::kStarDefaults);
   Store(star_, FourCC("STAR"), 1001, {9, 0, 3, 0, 0, 0, 0, 0});
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(star_, drag))).size(), 10u);  // 9 Star
-  EXPECT_EQ(PointsOf(host_->ObjectData(Drag(polygon_, drag))).size(), 15u);
+  expectDrag(star_, 10, S(9, Mode::kStar));
+  expectDrag(polygon_, 15, S(7, Mode::kSpokes));
 }
 
 TEST_F(PolystarTools, GoldenFiguresOfADragFromTheCentre) {
@@ -396,6 +427,40 @@
   EXPECT_EQ(PathPoints(scaled), (std::vector<LongPt>{P(200, 280), P(280, 200), P(200, 120), P(120, 200), P(200, 280)}));
 }
 
+TEST_F(PolystarTools, DraggedFiguresMatchTheConstruction) {
+  // Every drag goes 30 units one way and 40 the other: the radius is whole (25 in a box, 50 from
+  // the centre) and the sides of a box are 3 to 4, so the square root and the ratio are exact.
+  struct Hand {
+    LongPt to;
+    bool centre;
+  } hands[] = {
+      {P(140, 130), false},  // a tall box, down right
+      {P(130, 60), false},   // a wide box, down left
+      {P(60, 70), false},    // a tall box, up left
+      {P(70, 140), false},   // a wide box, up right
+      {P(60, 130), true},    // from the centre, off both axes
+      {P(140, 70), true},
+  };
+  struct Figure {
+    int tool;
+    Settings settings;
+  } figures[] = {
+      {polygon_, S(3, Mode::kFrame)},     {polygon_, S(6, Mode::kFrame)},
+      {polygon_, S(5, Mode::kSpokes)},    {polygon_, S(8, Mode::kWheel)},
+      {star_, S(7, Mode::kStar)},         {star_, S(8, Mode::kStar)},
+      {star_, S(5, Mode::kStarOutline)},  {star_, S(6, Mode::kStarOutline)},
+  };
+  for (const Hand& hand : hands) {
+    for (const Figure& f : figures) {
+      StoreSettings(f.tool, f.settings);
+      const ObjectNumber n = Drag(f.tool, DragTo(hand.to, hand.centre));
+      ASSERT_GT(n, 0) << +f.settings.sides << " sides, mode " << +f.settings.mode;
+      EXPECT_EQ(host_->Header(n)->kind, OBJ_POLYGON);
+      ExpectFigure(PathPoints(n), f.settings, P(100, 100), hand.to, hand.centre);
+    }
+  }
+}
+
 TEST_F(PolystarTools, ClicksWithoutMoving) {
   // Released before the first pass: nothing, and the new object is gone.
   EXPECT_EQ(Drag(polygon_, "press 100 100\nrelease\n"), 0);
@@ -412,7 +477,7 @@
 }
 
 TEST_F(PolystarTools, ShiftKeepsASquareBoxInItsQuadrant) {
-  Store(polygon_, FourCC("NGON"), 1000, {6, 0, 0, 0, 0, 0});
+  StoreSettings(polygon_, S(6, Mode::kFrame));
   const ObjectNumber n = Drag(polygon_, "keydown SHIFT\npress 100 100\nmove 70 80\nrelease\nkeyup SHIFT\n");
   ASSERT_GT(n, 0);
   // The box is the square from (100, 100) up and to the left to (70, 70): the figure is centred
@@ -420,6 +485,7 @@
   // anchor's side of the box).
   const std::vector<LongPt> pts = PathPoints(n);
   ASSERT_EQ(pts.size(), 7u);
+  ExpectFigure(pts, S(6, Mode::kFrame), P(100, 100), P(70, 70), false);
   const double r0 = std::hypot(pts[0].v / 65536.0 - 85, pts[0].h / 65536.0 - 85);
   EXPECT_NEAR(r0, 15 * std::sqrt(2.0), 0.01);
   for (const LongPt& p : pts) EXPECT_NEAR(std::hypot(p.v / 65536.0 - 85, p.h / 65536.0 - 85), r0, 0.01);
